The inner passes of bigMultiply and bigDivide that multiply by a single digit advance one base-256 digit per step, so the long integers of digital-signature work cost one multiplication per byte pair. Let these passes cover several digits per step when the operand is long enough. The resulting bytes must stay identical on machines of either byte order, for operands of any length.

The row loop in bigMultiply takes one digit of c and goes through b a byte at a time: it multiplies, adds product[i + j] and the carry, stores one byte and shifts the carry down. The loop in bigDivide has the same shape, except that it subtracts q times the divisor from the remainder. Signature operands probably run to a hundred bytes or more, so these two loops do most of the work. Each of their steps uses a 32-bit multiplication to produce a single byte.

I keep one digit of c per row and widen only the other operand, to four digits per step with a 64-bit intermediate. Widening c as well would save more, but the header says that product[i + size of b] has the row's carry stored, not added. Merging four rows would change what a caller gets when product does not start at zero. With one digit per row, every row leaves the same bytes and the same final carry as today. The header's "byte by byte" therefore still describes the result.

The arithmetic fits. In bigMultiply the largest step is 0xFFFFFFFF * 255 + 0xFFFFFFFF + 255, which is 2^40 - 1, so the carry never exceeds 255. In bigDivide, a 32-bit word times q plus a 32-bit carry fits in 64 bits for any 32-bit q. The borrow is one when the remainder word is smaller than the low half of the product, and it joins the carry just as the present comment describes. I assemble words with shifts, as this also works on a big-endian host, where copying the bytes straight into a uint32_t would reverse the digits. Lengths that are not a multiple of four finish in the existing byte loops, which now start at done. Operands shorter than four digits go through those loops alone.

Take c = {FF}, b = five bytes of FF and a zeroed product. Today the five steps store 01 FF FF FF FF and leave a carry of FE. With words, the first step computes 0xFEFFFFFF01, stores 01 FF FF FF and carries FE; the byte loop then stores the last FF and again leaves FE. For the division, take divisor bytes 01 00 00 80, q = 2 and four zero bytes in the remainder at low. The byte loop leaves FE FF FF FF with a carry of 2. The word step subtracts 2 from 0, which gives 0xFFFFFFFE, and its carry is 1 from the product plus 1 for the borrow, so it is also 2.

Tests should pin lengths on both sides of a multiple of four, such as 3, 4, 5 and 8 digits, against a plain byte-wise reference. They should include all-FF operands, a product buffer that starts non-zero, and divisions that borrow across a word boundary. The unit tests and the numerics fuzzer already call bigDivide, so they probably exercise the new path too.

@@ -123,6 +123,20 @@
 
 const bool useShaInstructions = detectShaInstructions();
 
+// The digit loops below take this many base-256 digits per step and finish
+// the rest one by one.
+constexpr size_t wordDigits = 4;
+
+// Digits to and from a word, least significant first; written as shifts so
+// that the host's byte order does not matter.
+inline uint32_t loadDigits(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+inline void storeDigits(uint8_t* p, uint32_t word) {
+  for (size_t i = 0; i < wordDigits; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 }  // namespace
 
 bool hasShaInstructions() { return useShaInstructions; }
@@ -160,7 +174,13 @@
     const uint32_t digit = c[i];
     if (!digit) continue;
     uint32_t carry = 0;
-    for (size_t j = 0; j < b.size(); ++j) {
+    size_t done = 0;
+    for (; done + wordDigits <= b.size(); done += wordDigits) {
+      const uint64_t t = uint64_t{loadDigits(&b[done])} * digit + loadDigits(&product[i + done]) + carry;
+      storeDigits(&product[i + done], static_cast<uint32_t>(t));
+      carry = static_cast<uint32_t>(t >> 32);
+    }
+    for (size_t j = done; j < b.size(); ++j) {
       const uint32_t t = b[j] * digit + product[i + j] + carry;
       product[i + j] = static_cast<uint8_t>(t);
       carry = t >> 8;
@@ -187,7 +207,15 @@
     if (q > 0) {
       const size_t low = top - n;
       uint32_t carry = 0;  // of q times the divisor, plus the borrow
-      for (size_t k = 0; k < n; ++k) {
+      size_t done = 0;
+      for (; done + wordDigits <= n; done += wordDigits) {
+        const uint64_t product = uint64_t{loadDigits(&divisor[done])} * q + carry;
+        const uint32_t subtrahend = static_cast<uint32_t>(product);
+        const uint32_t word = loadDigits(&r[low + done]);
+        storeDigits(&r[low + done], word - subtrahend);
+        carry = static_cast<uint32_t>(product >> 32) + (word < subtrahend);
+      }
+      for (size_t k = done; k < n; ++k) {
         const uint32_t product = q * divisor[k] + carry;
         const int32_t digit = int32_t{r[low + k]} - static_cast<int32_t>(product & 255);
         r[low + k] = static_cast<uint8_t>(digit);
